The in-place text editing tests follow just one editing session closely, on one text area. Elsewhere they check only part of the state: after undoing a start or deselecting the area, nothing asks whether the canvas still holds an editor pointer. Nothing covers two areas edited in turn, typing at the start of the text or over part of it, a page that moves back, or redoing an ended edit. Please cover these cases, and check the canvas state equally thoroughly wherever editing ends. Errors carried from one session to the next would otherwise go unnoticed.

What these tests have to establish is that four parties agree: the canvas, the editor widget, the edited area and the undo manager. At the moment the agreement is spelled out in full in one place. The first test compares `editingGraphic()`, the editor's parent and `textArea()` after the start. After `endEditing()` it checks `editingGraphic()`, `editorView()` and the list of `RBTextView` children.

The other endings ask for less. After the start is undone, the test looks at `editingGraphic()` and the children, but not at `editorView()`. The deselection test has the same omission. A canvas that forgot the graphic and detached the widget, yet kept its pointer, would pass both. That pointer is what a later caller would use, so it is worth checking at each ending.

The larger gap is succession. `RBTextArea` declares a shared editor for stand-alone boxes, made on first use. One widget therefore probably serves area after area and has to be attached to a new text and a new place each time. A mistake there would not appear in a first session. It would appear in the second, as typing that lands in the previous area or as an editor that stays where it was.

I put the two sets of checks into fixture functions. `expectEditing` takes the area that should be edited and compares the canvas's record, the editor's parent and the editor's `textArea()` with it. `expectNoEditor` holds the three checks for an ended session, together with the comment that explains why the children are searched as well. Copying the lines into each test would also work, but uneven copies are how the present omission arises.

A fatal assertion inside a helper function leaves only that function, so the test body would carry on and dereference a null `editor()`. For that reason I call `expectEditing` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_NE` does now. `expectNoEditor` contains no fatal checks and needs no wrapper.

I keep geometry out of `expectEditing`. The rectangles depend on the zoom and the page origin of each test. Computing them in the helper from the bounds and the zoom would repeat the program's own arithmetic instead of stating a result. Literal rectangles next to the zoom that produces them are easier to verify by hand.

The main new case edits two areas in turn at zoom 2. The second area has the bounds (50, 100, 160, 60), so its editor must have the geometry (100, 200, 320, 120). The first session types "Bye" over the whole first text, and the second types "All" over "World". Afterwards the second area must read "All" and the first must still read "Bye". An editor still attached to the first text would break both expectations.

The same case then returns to the first area, starts without selecting the contents, puts the caret at 3 and types "!". The result must be "Bye!", while the other area keeps "All". This covers the return to an area that has been edited before, and it shows that a session begins from the text the last one left. I end each session explicitly before the next, because starting a second one while the first is open is a separate question, and the header does not say what should happen then.

Typing has its own case. With "Hello" in the area and the caret at 0, typing "Oh" gives "OhHello". A range is a location and a length, so `{ 3, 4 }` covers "ello", and typing "i!" over it gives "OhHi!". The first letter replaces the selection, and the second has to follow it. Replacing the whole text or appending at the end, the two kinds of typing tested so far, cannot tell a correct caret from one that happens to be at the end.

The page test currently moves the page once and finds the editor at (60, 70, 240, 80). I let the page go back to the origin (0, 0) as well. The area must then have the bounds (20, 30, 120, 40) again and the editor the geometry (40, 60, 240, 80). An editor that adds the new origin to its place, instead of following the area, would be right after one move from the origin and wrong after the second.

In the undo test, the part about ending stops once undo has brought the editor back. I add the redo, after which the session must be over again. The first half already shows that an undone start can be redone, so starting and ending each register the other as their inverse. The redo of an ending should therefore work by the same mechanism.

The deselection test now types "!" at the caret position 5 before it deselects the area. Today it would pass even if the implicit ending threw away what the user had typed. With the new lines the area must read "Hello!" afterwards, next to the existing check that it is no longer selected.

The test of the closed canvas keeps its scenario. The second canvas's session is now checked with `expectEditing`, so the editor must lie on that canvas and report to the area, where a non-null pointer is enough at present. Its final `endEditing()` is followed by `expectNoEditor()`, since an editor that has outlived one canvas is a likely one to stay behind on the next.

I leave two things untested on purpose. The header says that a stand-alone box grows to the text typed, but how far depends on the font, so an exact expectation would be fragile. I also do not assert that an editor restored by undo accepts typing, because whether it is attached to the text again still has to be checked in the canvas code. The strings here are short, so the box should have no reason to grow, and none of the program itself has to change.

@@ -1,5 +1,6 @@
 // Editing a text area in place from the canvas: the editor laid over it,
-// typing into it, ending, undo, and a canvas closed while editing.
+// typing into it, ending, undo, one session after another, and a canvas closed
+// while editing.
 #include "labelora/canvas/RBGraphicView.h"
 #include "labelora/canvas/RBTextView.h"
 #include "labelora/canvas/tests/RBGraphicViewTestSupport.h"
@@ -48,6 +49,25 @@
     RBTextView* editor() const { return dynamic_cast<RBTextView*>(view.editorView()); }
     QString text() const { return area->contents()->string(); }
 
+    // The canvas records the area as edited, and the editor lies on the canvas and reports to that
+    // area. Called inside ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no editor.
+    void expectEditing(const RBTextArea& edited)
+    {
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_EQ(view.editingGraphic(), &edited);
+        EXPECT_EQ(editor()->parentWidget(), &view);
+        EXPECT_EQ(editor()->textArea(), &edited);
+    }
+
+    void expectNoEditor()
+    {
+        EXPECT_EQ(view.editingGraphic(), nullptr);
+        EXPECT_EQ(view.editorView(), nullptr);
+        // Looks among the canvas's children too, because a cleared pointer could still leave the
+        // widget lying there.
+        EXPECT_TRUE(view.findChildren<RBTextView*>().isEmpty());
+    }
+
     // Declared below the constructor but initialised before its body runs, which already inserts
     // the area.
     std::shared_ptr<RBTextArea> area = std::make_shared<RBTextArea>();
@@ -60,11 +80,8 @@
     controller.zoom = 2;
     view.startEditingGraphic(area, nullptr, true);
 
+    ASSERT_NO_FATAL_FAILURE(expectEditing(*area));
     RBTextView* textView = editor();
-    ASSERT_NE(textView, nullptr);
-    EXPECT_EQ(view.editingGraphic(), area.get());
-    EXPECT_EQ(textView->parentWidget(), &view);
-    EXPECT_EQ(textView->textArea(), area.get());
     // The canvas shows the page zoomed; so does the editor.
     EXPECT_EQ(textView->geometry(), QRect(40, 60, 240, 80));
     EXPECT_EQ(view.focusWidget(), textView);
@@ -75,11 +92,7 @@
     EXPECT_EQ(text(), "Bye");
 
     view.endEditing();
-    EXPECT_EQ(view.editingGraphic(), nullptr);
-    EXPECT_EQ(view.editorView(), nullptr);
-    // Looks among the canvas's children too, because a cleared pointer could still leave the
-    // widget lying there.
-    EXPECT_TRUE(view.findChildren<RBTextView*>().isEmpty());
+    expectNoEditor();
     EXPECT_EQ(area->textEditor(), nullptr);
     EXPECT_EQ(text(), "Bye");
 }
@@ -94,6 +107,57 @@
     view.setVisiblePageRect(QRectF(20, 10, 400, 400)); // page origin (10, 5)
     EXPECT_EQ(area->bounds(), QRectF(30, 35, 120, 40));
     EXPECT_EQ(editor()->geometry(), QRect(60, 70, 240, 80));
+    // With the page origin back at (0, 0), both return to where they started.
+    view.setVisiblePageRect(QRectF(0, 0, 400, 400));
+    EXPECT_EQ(area->bounds(), QRectF(20, 30, 120, 40));
+    EXPECT_EQ(editor()->geometry(), QRect(40, 60, 240, 80));
+}
+
+TEST_F(RBGraphicViewTextEditingTest, TypingGoesInAtTheCaretAndReplacesJustTheSelection)
+{
+    view.startEditingGraphic(area, nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(expectEditing(*area));
+    editor()->setSelectedRange({ 0, 0 });
+    type(editor(), QStringLiteral("Oh"));
+    EXPECT_EQ(text(), "OhHello");
+    // The four letters from 3 are "ello"; the "i" replaces them and the "!" follows it.
+    editor()->setSelectedRange({ 3, 4 });
+    type(editor(), QStringLiteral("i!"));
+    EXPECT_EQ(text(), "OhHi!");
+}
+
+TEST_F(RBGraphicViewTextEditingTest, EachAreaEditedInTurnGetsTheTypingOfItsOwnSession)
+{
+    auto other = std::make_shared<RBTextArea>();
+    other->setBounds(QRectF(50, 100, 160, 60));
+    other->setContents(QStringLiteral("World"));
+    document.insertGraphic(other, 0, 0, 0);
+    startFresh();
+    controller.zoom = 2;
+
+    view.startEditingGraphic(area, nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(expectEditing(*area));
+    type(editor(), QStringLiteral("Bye"));
+    view.endEditing();
+    expectNoEditor();
+
+    // The editor now lies over the other area, whose bounds are doubled by the zoom.
+    view.startEditingGraphic(other, nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(expectEditing(*other));
+    EXPECT_EQ(editor()->geometry(), QRect(100, 200, 320, 120));
+    type(editor(), QStringLiteral("All"));
+    EXPECT_EQ(other->contents()->string(), "All");
+    EXPECT_EQ(text(), "Bye");
+    view.endEditing();
+    expectNoEditor();
+
+    // Back in the first area, the session starts from the text the earlier one left.
+    view.startEditingGraphic(area, nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(expectEditing(*area));
+    editor()->setSelectedRange({ 3, 0 });
+    type(editor(), QStringLiteral("!"));
+    EXPECT_EQ(text(), "Bye!");
+    EXPECT_EQ(other->contents()->string(), "All");
 }
 
 TEST_F(RBGraphicViewTextEditingTest, StartingAndEndingAreUndoStepsThatUndoEachOther)
@@ -103,8 +167,7 @@
     undo().closeAutomaticGroup();
     EXPECT_EQ(undo().undoActionName(), "Start Editing");
     ASSERT_TRUE(undo().undo());
-    EXPECT_EQ(view.editingGraphic(), nullptr);
-    EXPECT_TRUE(view.findChildren<RBTextView*>().isEmpty());
+    expectNoEditor();
     ASSERT_TRUE(undo().redo());
     EXPECT_EQ(view.editingGraphic(), area.get());
     ASSERT_NE(editor(), nullptr);
@@ -119,16 +182,22 @@
     // The editor that undo brings back must be a child of the canvas, or Qt would treat it as a
     // window.
     EXPECT_EQ(editor()->parentWidget(), &view);
+    // Redo ends the editing once more.
+    ASSERT_TRUE(undo().redo());
+    expectNoEditor();
 }
 
 TEST_F(RBGraphicViewTextEditingTest, DeselectingTheEditedGraphicEndsTheEditingFirst)
 {
     view.startEditingGraphic(area, nullptr, false);
     ASSERT_NE(editor(), nullptr);
+    editor()->setSelectedRange({ 5, 0 });
+    type(editor(), QStringLiteral("!"));
     view.deselectGraphic(area);
     EXPECT_FALSE(view.graphicIsSelected(area.get()));
-    EXPECT_EQ(view.editingGraphic(), nullptr);
-    EXPECT_TRUE(view.findChildren<RBTextView*>().isEmpty());
+    expectNoEditor();
+    // What was typed before the deselection stays.
+    EXPECT_EQ(text(), "Hello!");
 }
 
 TEST_F(RBGraphicViewTextEditingTest, ACanvasClosedWhileEditingLeavesTheEditorUsableByTheNext)
@@ -143,12 +212,13 @@
     EXPECT_EQ(area->textEditor(), nullptr);
 
     view.startEditingGraphic(area, nullptr, false);
-    ASSERT_NE(editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEditing(*area));
     // A caret at 5 stands after the last letter of "Hello".
     editor()->setSelectedRange({ 5, 0 });
     type(editor(), QStringLiteral("!"));
     EXPECT_EQ(text(), "Hello!");
     view.endEditing();
+    expectNoEditor();
 }
 
 } // namespace
